The text report and the JSON report each match path corners to path samples with their own walk over the ticks. The same bounds check and 1e-12 distance comparison is written three times, and the two walks treat coinciding corners in differently shaped loops. A change to the matching rule in one report could leave the other labelling different points. The rule should be stated once and serve both reports. Output must stay exactly as it is: the text prints a line for every matched corner, and a JSON point carries the first matching label.

Both reports answer the same question, which is which path corners lie at a given sample. Each answers it by keeping a `tick` index next to a loop over `r.along_path.samples` and comparing `ticks[tick].distance` with `s.distance` under a tolerance of 1e-12. The text report does this in a `while` condition. The JSON report does it twice, first in an `if` that takes the label and then in a nested `while` that steps over the corners sharing that distance.

The three conditions are identical today, so nothing is wrong in the output. The weakness is that the agreement rests on three copies of one long expression and on two loops that advance the index in different ways. If someone loosened the tolerance in the text report alone, a corner could get a line in the table while its point in the JSON document had no label. The program can write both outputs from the same result in one run, so such a disagreement would sit side by side for a user.

What really differs between the reports is what they do with several corners at one sample. The text prints a line for each of them, while a JSON point has room for one label and takes the first. That difference is deliberate and should stay with each report. The matching itself should move out, so I want a helper, `corner_labels`, that takes the `BandPath` and returns, for each sample, the labels of the corners found there. The text report then iterates over the labels, and the JSON report takes `front()` when there are any.

I considered a smaller helper that only tests whether the current tick matches a distance. It would remove the repeated expression, but both reports would still own an index, and the JSON report would still need its skipping loop. Another option is a function that receives the index by reference and returns the labels for one distance. That centralises the advance, but it leaves mutable state in both callers, and each has to start it at zero and pass it in sample order. Building the whole list at once keeps the index local to the helper.

The cost is one small vector per sample, empty for most of them. A path has 300 points by default, so this is negligible next to formatting the numbers. Both loops become index loops, because the label list runs parallel to the samples, and each binds `s` to the sample at that index so that the code using `s.k`, `s.distance` and `s.energies` reads as before. The helper returns nested vectors, so I include `<vector>` directly.

Take samples at distances 0, 0.25, 0.5 and 0.9 with ticks G at 0, X at 0.5, Y at 0.5 and M at 0.9. The present text loop prints lines for G, X, Y and M, with X and Y both showing the sample at 0.5. The present JSON loop labels the points G, none, X and M, and steps over Y so that M can still match. With the helper the lists are G, then empty, then X and Y, then M. Printing all of them gives the same four lines, and taking the first of each gives the same three labels, with no `label` key on the point at 0.25.

The less common cases have to carry over too. If two samples share a distance, the first one takes all the corners there and the second gets none, because the index has already moved on. If a tick matches no sample, the walk stays at that tick and later ticks go unmatched, exactly as both loops behave now. A path without samples gives an empty list, so the table has no rows and the JSON `path` is an empty array. I keep the strict `< 1e-12` comparison unchanged.

Since the helper is private to this source, tests should go through `text_report` and `json_report`. The most useful case is a result with two coinciding corners followed by a distinct one. It should pin down that the text has a line for each corner in tick order, that the JSON point has only the first label, and that the corner after the coinciding pair is still labelled in both. A sample between corners should have no `label` key at all, rather than an empty string.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "support/text.h"
 
@@ -60,6 +61,23 @@
 
 // The padding makes "inf" nine characters wide, like %9.3f, so the mass column stays aligned.
 std::string mass_text(double mass) { return std::isinf(mass) ? "      inf" : format("%9.3f", mass); }
+
+// The labels of the path corners at each sample: one entry per sample, empty between corners. A
+// corner's tick carries the same accumulated distance as its sample, so a tiny tolerance is
+// enough. Several ticks share one distance when neighbouring path points coincide; the first
+// sample at that distance gets all their labels, in the order of the ticks.
+std::vector<std::vector<std::string>> corner_labels(const BandPath& path) {
+  std::vector<std::vector<std::string>> labels(path.samples.size());
+  size_t tick = 0;
+  for (size_t i = 0; i < path.samples.size(); ++i) {
+    const double distance = path.samples[i].distance;
+    while (tick < path.ticks.size() && std::abs(path.ticks[tick].distance - distance) < 1e-12) {
+      labels[i].push_back(path.ticks[tick].label);
+      ++tick;
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -127,16 +145,14 @@
   }
 
   out << "Energies at the path corners (eV)\n";
-  size_t tick = 0;
-  for (const PathSample& s : r.along_path.samples) {
-    // A corner's tick carries the same accumulated distance as its sample, so a tiny tolerance is
-    // enough. Several ticks share one distance when neighbouring path points coincide; the loop
-    // prints a line for each.
-    while (tick < r.along_path.ticks.size() && std::abs(r.along_path.ticks[tick].distance - s.distance) < 1e-12) {
-      out << format("  %-3s ", r.along_path.ticks[tick].label.c_str()) << triple(s.k, "%6.3f") << " ";
+  const std::vector<std::vector<std::string>> corners = corner_labels(r.along_path);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const PathSample& s = r.along_path.samples[i];
+    // Corners that coincide get a line each.
+    for (const std::string& label : corners[i]) {
+      out << format("  %-3s ", label.c_str()) << triple(s.k, "%6.3f") << " ";
       for (int n = 0; n < s.energies.size(); ++n) out << format(" %10.5f", s.energies[n]);
       out << "\n";
-      ++tick;
     }
   }
   out << "\n";
@@ -229,18 +245,15 @@
   }
 
   json path = json::array();
-  size_t tick = 0;
-  for (const PathSample& s : r.along_path.samples) {
+  const std::vector<std::vector<std::string>> corners = corner_labels(r.along_path);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const PathSample& s = r.along_path.samples[i];
     // Copies the Eigen vector's contiguous storage into a std::vector, which json can convert to
     // an array.
     json point = {{"k", vector_json(s.k)}, {"distance", s.distance},
                   {"energies", std::vector<double>(s.energies.data(), s.energies.data() + s.energies.size())}};
-    // A point has room for one label: the first corner at this distance gives it, and the inner
-    // loop steps over others that coincide, so that the next corner can still be matched.
-    if (tick < r.along_path.ticks.size() && std::abs(r.along_path.ticks[tick].distance - s.distance) < 1e-12) {
-      point["label"] = r.along_path.ticks[tick].label;
-      while (tick < r.along_path.ticks.size() && std::abs(r.along_path.ticks[tick].distance - s.distance) < 1e-12) ++tick;
-    }
+    // A point has room for one label: the first of the corners that coincide here gives it.
+    if (!corners[i].empty()) point["label"] = corners[i].front();
     path.push_back(point);
   }
   j["path"] = path;
